The test PolygonsAndLabelDataMoveWithTheirRows cannot tell data that moved with a row from data that stayed where it was. It ends with Z2 and Z3 at the numbers they started from, so label positions left behind would still pass. The test should also have both zones stored under new numbers and check their name, thickness, polygon, group and label position there.

The closing loop of this test compares slot i with the value i: Zone[i].Descrizione with "Z" followed by i, GruppoProprieta with i, and EtichetteZone[i].Posizione[0] with i. Zona(i) writes the same number into the same slot before the dialog opens. For zones 2 and 3, then, the loop sees the same result whether the data travelled with its row or never left its slot. The three checks on Zone[1] help, because they want an empty polygon, a numbered name and group 0 in the first slot. None of them looks at a label position, however, although the test name promises label data.

Take a dialog that moves the polygons correctly but leaves the label positions in their slots. EtichetteZone[2].Posizione[0] is 2 because Zona(2) put it there, the loop expects 2, and the test passes. Slot 3 behaves the same way with 3. Under the new lines the dialog is opened again, its first row is deleted and the result is stored, so Z2 belongs at number 1. The check there expects Posizione[0] to be 2, while the label that never moved still holds the 1 written by Zona(1), and the test fails as it should.

I could add a single check that the label position in slot 1 is cleared, but that would only show that the new row starts empty, not that Z2 and Z3 carry their labels along. Changing the existing row operations so that the zones end elsewhere would disturb the checks on Zone[1], which are worth keeping. So I keep that sequence and follow it with a second round in which only the first row goes. Each remaining zone then lands one number lower, and slot and origin differ in every comparison of that round.

Both rounds need the same comparison with two separate numbers, the slot and the zone it should hold, so I put it in a fixture member, VerificaZona, next to Zona, which writes the values. It keeps the four checks of the old loop and adds the thickness, the vertex count and the first and third vertices, and it compares the second vertex in both coordinates. For Z2 that means thickness 22 and vertices (0, 0), (2, 0) and (0, 2). A SCOPED_TRACE names the zone and the slot, because the two calls would otherwise fail with identical line numbers.

The second round relies on show() refilling the grids from the project, and on the row data moving with its row, which is what RigaDialogo is declared for. The row to delete is selected explicitly, so the test does not depend on where the cursor stands after reopening. NumZone is asserted to be 2 before the slots are read, since the comparisons mean little if the deletion was refused. I leave slot 3 alone after the deletion: it lies past the count, and the test has no reason to fix what remains there.

@@ -48,6 +48,20 @@
         z.GruppoProprieta = i;
         p.EtichetteZone[i].Posizione = {double(i), 0, 0};
     }
+    // Checks that zone `numero` of the project holds what Zona(i) wrote, its label position
+    // included. The two numbers differ when the zone's row has moved.
+    void VerificaZona(int numero, int i) {
+        SCOPED_TRACE("Z" + std::to_string(i) + " at number " + std::to_string(numero));
+        const TZONE& z = p.Zone[numero];
+        EXPECT_EQ(z.Descrizione, "Z" + std::to_string(i));
+        EXPECT_EQ(z.Spessore, 20 + i);
+        EXPECT_EQ(z.NumVertici, 3);
+        EXPECT_EQ(z.Vertici[1], (Punto2{0, 0}));
+        EXPECT_EQ(z.Vertici[2], (Punto2{double(i), 0}));
+        EXPECT_EQ(z.Vertici[3], (Punto2{0, double(i)}));
+        EXPECT_EQ(z.GruppoProprieta, i);
+        EXPECT_EQ(p.EtichetteZone[numero].Posizione[0], i);
+    }
     static void Clicca(suite::StringGrid& g, int col, int row) { test::CliccaCella(g, col, row); }
 
     // Declared before p, which is bound to a part of it: members are initialised in the order of
@@ -176,12 +190,16 @@
     EXPECT_EQ(p.Zone[1].NumVertici, 0);
     EXPECT_EQ(p.Zone[1].Descrizione, "Zona 1");
     EXPECT_EQ(p.Zone[1].GruppoProprieta, 0);
-    for (int i = 2; i <= 3; ++i) {
-        EXPECT_EQ(p.Zone[i].Descrizione, "Z" + std::to_string(i));
-        EXPECT_EQ(p.Zone[i].Vertici[2].X, i);
-        EXPECT_EQ(p.Zone[i].GruppoProprieta, i);
-        EXPECT_EQ(p.EtichetteZone[i].Posizione[0], i);
-    }
+    for (int i = 2; i <= 3; ++i) VerificaZona(i, i);
+    // Z2 and Z3 are stored at the numbers they started from, where data that never moved would be
+    // found as well. Opened again and without its first row, the dialog must store them one number
+    // lower.
+    d.show();
+    z.SetCurrent(1, 1);
+    d.Button2->click();
+    d.Button3->click();
+    ASSERT_EQ(p.NumZone, 2);
+    for (int i = 2; i <= 3; ++i) VerificaZona(i - 1, i);
 }
 
 TEST_F(ZoneForiDialogo, TheVertexEditorEditsAHole) {
